Applying a formatting attribute to a whole column takes out and writes back every format run the column has, even when the runs already carry that attribute. Making an already bold column bold copies all its runs, clears the column from the first row to the last, and splits runs that span neighbouring columns, for no visible gain. Please leave the column's runs alone when none of them gets a different style, and otherwise restrict the rewriting to the stretch of rows where styles do change. Resulting cell styles and the all-or-nothing behaviour on failure must stay as they are.

ApplyStyleToColumn maps the column-table style first. It then allocates a second CFormatStore, copies every run of the column into it with TakeColumnRuns, and lets MapAll find or append the style that each copied run needs. After that it clears a rectangle named whole, from row 0 to kLastRow, and PutRunsBack writes the copies back with their mapped styles. Nothing between MapAll and ClearFormatRect asks whether any mapped style differs from the one the run already has.

That costs something even when the result is the same. ClearFormatRect is documented as splitting the runs that cross the edges of its rectangle, and this rectangle is one column wide. A run that covers several columns is therefore cut around the column, and its middle comes back through PutFormatRun as a separate record. The values survive, but the store probably ends up with more records than before, because the header mentions the merging of touching runs only for CompactFormatRuns.

Take column 2 and a single run over columns 0 to 5 in row 10 with style 3, where style 3 is already bold and no earlier style in the table equals it. Applying kAttrFontWeight with a bold source maps 3 to 3. The present lines still copy the run as column 2 only, clear column 2 over all rows, which leaves 0 to 1 and 3 to 5, and write back column 2 with style 3. With the new lines MapAll sees that index equals run.style, the span stays empty, and the run over columns 0 to 5 is not touched.

The information needed is already at hand: MapAll looks up the new index for each run and throws it away. I let it compare that index with run.style and note the row when they differ. A small RowSpan holds the first and last such row. It starts with first at kMaxRows and last at 0, so it is empty until a row is added, and row 0 works as an ordinary value because adding it makes both ends 0.

For this to save the copy as well, MapAll has to read the column's runs from the store itself instead of from kept. It therefore needs the same column test that TakeColumnRuns has. The order in which styles are looked up stays the same: the column's own style first, then the runs in storage order. Styles appended to the table thus get the same indexes as today, and a full font or style table is still discovered before any run is changed.

When the span is not empty, TakeColumnRuns starts at its first row through FormatRunsFromRow, which the format store header offers for exactly such a walk, and stops at the first run past the last row. I set kAdvance on the returned cursor, as the present walk does, so that each call moves on. Stopping early is sound because the runs are stored in row order, and changed.first always has a run, since that is where the row came from.

As a second example, suppose the column has runs in rows 10, 500, 600, 700 and 90000, and only those in rows 500 and 700 get a new style. The present lines clear rows 0 to kLastRow and write all five runs again. The new lines clear rows 500 to 700 and write three runs again: the two that change, and the one in row 600 with the index it already had. The runs in rows 10 and 90000 keep their records.

I considered clearing and writing each changed run on its own, which would spare row 600 too. That means one ClearFormatRect call per run, each with its own search, and a column formatted over many rows would pay for it in the most common case, where everything changes. Patching the style word in place is not an option for a run that also covers other columns, because they would change along with it. One rectangle over the changed rows keeps a single clear and a single pass of PutRunsBack.

The cost is that a column whose runs do change is now read from the store twice, once in MapAll and once in TakeColumnRuns, where the second pass used to go over the smaller copy. On a worksheet with many other columns that second pass is longer than before, although it is limited to the changed rows. I accept this, because it avoids the allocation, the clear and the writes entirely when nothing changes.

The failure path has to follow the narrower rectangle. I move the copy, the clear, the write and the recovery into RewriteRuns, so that the clear and the recovery use the same rect. If the clear or the write fails, the rows are cleared again and the kept runs return with a null map, meaning their old styles. Runs outside the span were never removed, so they need no recovery. PutRunsBack itself does not change, but its comment speaks of the cleared column and should now speak of the cleared rows.

The end of ApplyStyleToColumn stays as it stands. The column entry still gets its style index and ColumnsChanged is still called, even when the index is the one already there. Storing the same index is harmless, and dropping the cached row height only means it is worked out again. One difference a caller could see is that a column with no run to change no longer needs memory for the copy, so the call can succeed where it would have failed before.

A test should apply bold to one column under a wide run that is already bold, and check that the call returns true and that the run still has its original first and last column. A second test should mix changed and unchanged runs, including one in row 0 and one in kLastRow, and check every cell's style afterwards. The refusal on a full style table, which the selection style tests already exercise with a false result, must keep holding with the runs as they were.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The rows from the first to the last run whose style changes; empty until one is added.
+struct RowSpan {
+    uint32_t first = kMaxRows;
+    uint32_t last = 0;
+    bool Empty() const { return first > last; }
+    void Add(uint32_t row) {
+        if (row < first) first = row;
+        if (row > last) last = row;
+    }
+};
+
 // Styles mapped once each, in the order runs meet them.
 class CStyleMap {
 public:
@@ -57,14 +68,15 @@
     int32_t mapped_[kMaxStyles];
 };
 
-// The runs of `column`, cut to it, into `kept` (in order).
-bool TakeColumnRuns(const CFormatStore& store, uint16_t column, CFormatStore& kept) {
-    CellCursor read;
-    read.page = store.runs.FirstPage();
+// The runs of `column` in the rows of `rows`, cut to the column, into `kept` (in order).
+bool TakeColumnRuns(const CFormatStore& store, uint16_t column, const RowSpan& rows,
+                    CFormatStore& kept) {
+    CellCursor read = FormatRunsFromRow(store, rows.first);
     read.flags = kAdvance;
     CellCursor write;
     while (const uint8_t* p = FormatRunCursorNext(read)) {
         FormatRun run = LoadFormatRun(p);
+        if (run.row > rows.last) break;
         if (run.firstColumn > column || run.lastColumn < column) continue;
         run.firstColumn = run.lastColumn = column;
         if (!PutFormatRun(kept, run, write)) return false;
@@ -72,8 +84,8 @@
     return true;
 }
 
-// Writes the kept runs back into the cleared column, each with its mapped style when `map`
-// is given.
+// Writes the kept runs back into the cleared rows of the column, each with its mapped
+// style when `map` is given.
 bool PutRunsBack(CFormatStore& store, const CFormatStore& kept, CStyleMap* map) {
     CellCursor read;
     read.page = kept.runs.FirstPage();
@@ -87,15 +99,34 @@
     return true;
 }
 
-// Every style the column's runs need, found or appended before anything changes.
-bool MapAll(const CFormatStore& kept, CStyleMap& map) {
+// Every style the column's runs need, found or appended before anything changes; the rows
+// of the runs that get another style than they have go into `changed`.
+bool MapAll(const CFormatStore& store, uint16_t column, CStyleMap& map, RowSpan& changed) {
     CellCursor read;
-    read.page = kept.runs.FirstPage();
+    read.page = store.runs.FirstPage();
     read.flags = kAdvance;
     uint16_t index = 0;
-    while (const uint8_t* p = FormatRunCursorNext(read))
-        if (!map.Map(LoadFormatRun(p).style, index)) return false;
+    while (const uint8_t* p = FormatRunCursorNext(read)) {
+        const FormatRun run = LoadFormatRun(p);
+        if (run.firstColumn > column || run.lastColumn < column) continue;
+        if (!map.Map(run.style, index)) return false;
+        if (index != run.style) changed.Add(run.row);
+    }
     return true;
+}
+
+// Gives the column's runs in `rows` their mapped styles. When that fails, the runs are put
+// back with the styles they had.
+bool RewriteRuns(CFormatStore& store, uint16_t column, const RowSpan& rows, CStyleMap& map) {
+    std::unique_ptr<CFormatStore> kept(new (std::nothrow) CFormatStore());
+    if (!kept || !TakeColumnRuns(store, column, rows, *kept)) return false;
+    const CellRange rect{column, rows.first, column, rows.last};
+    if (ClearFormatRect(store, rect, nullptr, false) && PutRunsBack(store, *kept, &map))
+        return true;
+    // Put the rows back as they were.
+    ClearFormatRect(store, rect, nullptr, false);
+    PutRunsBack(store, *kept, nullptr);
+    return false;
 }
 
 } // namespace
@@ -106,15 +137,11 @@
     CStyleMap map(tables, code, sourceStyle, sourceFont);
     uint16_t columnStyle = 0;
     if (!map.Map(ColumnStyleIndex(store, column), columnStyle)) return false;
-    std::unique_ptr<CFormatStore> kept(new (std::nothrow) CFormatStore());
-    if (!kept || !TakeColumnRuns(store, column, *kept) || !MapAll(*kept, map)) return false;
-    const CellRange whole{column, 0, column, kLastRow};
-    if (!ClearFormatRect(store, whole, nullptr, false) || !PutRunsBack(store, *kept, &map)) {
-        // Put the column back as it was.
-        ClearFormatRect(store, whole, nullptr, false);
-        PutRunsBack(store, *kept, nullptr);
-        return false;
-    }
+    // Only the rows from the first to the last run that gets another style are written
+    // again; runs that have the attribute already are not split for nothing.
+    RowSpan changed;
+    if (!MapAll(store, column, map, changed)) return false;
+    if (!changed.Empty() && !RewriteRuns(store, column, changed, map)) return false;
     ColumnEntry& entry = store.columns[column];
     entry.style = uint16_t((entry.style & ~kStyleIndexMask) | columnStyle);
     ColumnsChanged(store);
